The code that prepares an artwork's update and removal is harder to change safely than it should be. In splitTags, reading a quoted tag, deciding whether it really counts as quoted and moving on to the next piece are tangled in nested loops that test the end of the text in several places. The API key and the two identifiers are spelled out separately for the update and for the removal, and the print limit rule sits in the middle of updateBody. Please restructure this so that each of these rules is stated once and reads on its own. Tag lists, member names, member order and number types must stay exactly as they are.

The central part of this work is splitTags. Today one endless loop does three jobs. It reads a piece that starts with a double quote, it decides afterwards whether that piece really was a quoted tag, and it advances to the next piece by one of two different routes. The rules themselves are sound, so I want the same results from code in which each rule can be read separately.

The quoted branch shows the difficulty best. An inner while loop collects characters into tag and leaves either by running out of text or by setting closed and breaking. Only then does a second condition check that the closing quote stands right before a comma or at the end. If it does not, the collected tag is silently dropped, and control falls out of the if into the plain comma search below. That fall-through is correct, but a reader has to trace closed, i and at together to see it.

The advancing is also written twice. The quoted branch sets at to i + 2 and the plain branch sets it to next + 1, and each branch has its own return for the last piece. Both mean the same thing: step over the comma that ended the piece, or stop if the text ended there. Anyone who changes what separates tags has to find and adjust both versions.

I therefore put the quoted form into a function of its own, quotedPieceAt, which takes the text and a start position and returns an optional. It either gives the finished tag together with the position just past the closing quote, or it gives nothing. Nothing covers every reason why the piece is not quoted: the start is at the end of the text, the first character is no quote, the quote is never closed, or something other than a comma follows the closing quote.

With that in place, splitTags only has to find where the current piece ends. A quoted piece brings its own end, and a plain piece ends at the next comma or at the length of the text. After that, one test for end == t.size() returns the list and one assignment moves at past the comma. The loop has a single exit and a single way forward.

Take the text "salt, pepper",red with its quotes, which is 18 characters long. The present lines find the closing quote at 13, add the tag salt, pepper and set at to 15, and the comma search then finds nothing and adds red. In the new lines quotedPieceAt returns the same tag with end 14, at becomes 15, and the plain branch adds red with end 18, which equals the length. Both give two tags, salt, pepper and red.

The rejected case matters just as much. For "big" red,blue the closing quote is at 4 and a blank follows it. Today closed is true, but the second condition fails, so big is discarded and the comma search at 0 adds the piece as typed, quotes included. In the new lines quotedPieceAt sees the blank at 5 and returns nothing, and the plain branch adds the same piece up to the comma at 9. Both results hold "big" red with its quotes, then blue.

A trailing comma is the other place where a rewrite could slip. The text a,, loses one comma and becomes a, with length 2, so after the first tag at is 2. The present code checks at < t.size() before it reads a character, and quotedPieceAt has to make the same check first. The plain branch then finds no comma, takes an empty piece from 2 to 2 and returns. The result stays a followed by an empty tag, as the comment at the top of splitTags promises.

Doubled quotes need care as well, because quotedPieceAt advances i inside its for loop. When it meets a quote it moves to the next position and looks at what is there. The end or a comma closes the tag, a second quote falls through to the line that appends one character, and anything else rejects the piece. The bound is tested before that next character is read, so a quote at the very end of the text is safe.

I considered a regular expression for the quoted form and decided against it. It would need a new include, and the escaping of quotes inside a C++ literal would hide the very rule I want to bring out. Moving the present while loop into a function unchanged would be the smaller step, but it would keep the closed flag and the check after the loop, which are what make the code hard to follow.

The second rule that is written more than once is how a request names its artwork. updateBody and removeBody each create an object and set APIKey, PublisherID and ImageID with identical lines. If one copy were changed alone, the update and the removal could name an artwork differently. I move these members into artworkBody, and both functions start from it. Letting updateBody call removeBody would also avoid the duplication, but then any member added to the removal later would leak into the update.

The order of members has to survive this, since the header says they stand in the order the service reads them. The body is an ordered_json, which keeps insertion order, so artworkBody inserts the three members in today's sequence and updateBody continues with ImageAvailable. The update therefore begins with the same four members as before, and the removal still holds exactly three.

The print limit becomes printLimitOf, and its return type is deliberate. A ticked edition is sent as a real, so a locked edition of 50 gives 50.0, while no edition is the whole number -1. A function returning double would look natural here, but it would turn that -1 into -1.0 in the body. Returning ordered_json keeps the two number types apart, and a comment says why, because the next reader may be tempted to simplify it.

Nothing changes for callers. The edit window still passes the identifiers from idsOfCaption to sendUpdate and sendRemove, and the signatures stay as they are. Tests should pin the tag texts discussed above, plus an unclosed quote and a tag with doubled quotes, by comparing whole lists. For the bodies, comparing the dumped text is the strongest check, because it catches member order and the difference between -1 and -1.0 at the same time. The comment at the head of the file also needs to say that both bodies share their opening members.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the update or removal of one artwork and turns the reply into text for the
- * user. The caption is first split into two identifiers, which go into a JSON body; the update's
- * body also carries the form's values, with the tag text cut into a list. Both requests then share
+ * user. The caption is first split into two identifiers. Both JSON bodies start with the same
+ * members, the API key and these identifiers; the update's body goes on with the form's values,
+ * with the tag text cut into a list. Both requests then share
  * one path: the call, then a verdict read from the reply's text. No state is kept between calls.
  */
 #include "editing/ArtworkRequests.h"
@@ -30,61 +31,82 @@
   return ids;
 }
 
+namespace {
+// A tag written in double quotes.
+struct QuotedPiece {
+  QString tag;        // without the outer quotes, a doubled quote read as one
+  qsizetype end = 0;  // just past the closing quote: at a comma or at the text's end
+};
+
+// The quoted tag that starts at this position. Nothing when the piece does not start with a quote,
+// is never closed, or goes on after its closing quote: such a piece is taken as it stands.
+std::optional<QuotedPiece> quotedPieceAt(const QString& text, qsizetype start) {
+  const QChar quote(QLatin1Char('"')), comma(QLatin1Char(','));
+  // After a final comma the start equals the length, so the bound is checked before the
+  // character is read.
+  if (start >= text.size() || text.at(start) != quote) return std::nullopt;
+  QuotedPiece piece;
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (text.at(i) == quote) {
+      // What follows the quote decides: the end or a comma closes the tag, a second quote is added
+      // below as one, so "red ""big""" in its outer quotes becomes the tag red "big".
+      ++i;
+      if (i == text.size() || text.at(i) == comma) {
+        piece.end = i;
+        return piece;
+      }
+      if (text.at(i) != quote) return std::nullopt;
+    }
+    piece.tag += text.at(i);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 QStringList splitTags(const QString& text) {
   QString t = text;
   // Only one comma goes, so "a,," becomes "a," and yields two tags, "a" and an empty one.
   if (t.endsWith(QLatin1Char(','))) t.chop(1);
   // "[]" is how the dialog shows an artwork without tags: still none, not a tag "[]".
   if (t.isEmpty() || t == QLatin1String("[]")) return {};
-  const QChar quote(QLatin1Char('"')), comma(QLatin1Char(','));
   QStringList tags;
   qsizetype at = 0;
   for (;;) {
-    // After a final comma the position equals the length, so the bound is checked before the
-    // character is read.
-    if (at < t.size() && t.at(at) == quote) {
-      QString tag;
-      qsizetype i = at + 1;
-      bool closed = false;
-      while (i < t.size()) {
-        if (t.at(i) == quote) {
-          // A doubled quote adds one quote and reading goes on, so "red ""big""" in its outer
-          // quotes becomes the tag red "big".
-          if (i + 1 < t.size() && t.at(i + 1) == quote) {
-            tag += quote;
-            i += 2;
-            continue;
-          }
-          closed = true;
-          break;
-        }
-        tag += t.at(i++);
-      }
-      // Only a quoted piece that ends at a comma or the end is one; any
-      // other piece starting with a quote is taken as it stands.
-      if (closed && (i + 1 == t.size() || t.at(i + 1) == comma)) {
-        tags << tag;
-        if (i + 1 == t.size()) return tags;
-        // The closing quote is at i and the comma at i + 1, so the next piece starts at i + 2.
-        at = i + 2;
-        continue;
-      }
+    // Where this piece ends: at the comma after it, or at the text's length for the last one.
+    qsizetype end = t.size();
+    if (const auto quoted = quotedPieceAt(t, at)) {
+      tags << quoted->tag;
+      end = quoted->end;
+    } else {
+      const qsizetype next = t.indexOf(QLatin1Char(','), at);
+      if (next >= 0) end = next;
+      tags << t.mid(at, end - at);
     }
-    const qsizetype next = t.indexOf(comma, at);
-    if (next < 0) {
-      tags << t.mid(at);
-      return tags;
-    }
-    tags << t.mid(at, next - at);
-    at = next + 1;
-  }
-}
-
-nlohmann::ordered_json updateBody(const QString& apiKey, const ArtworkIds& ids, const UpdateForm& form) {
+    if (end == t.size()) return tags;
+    at = end + 1;
+  }
+}
+
+namespace {
+// The members both requests start with: who asks, and which artwork is meant.
+nlohmann::ordered_json artworkBody(const QString& apiKey, const ArtworkIds& ids) {
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["APIKey"] = apiKey.toStdString();
   body["PublisherID"] = ids.publisherId.toStdString();
   body["ImageID"] = ids.imageId.toStdString();
+  return body;
+}
+
+// A JSON value and not a double: an edition's limit is a real, the -1 of no edition a whole number.
+nlohmann::ordered_json printLimitOf(const UpdateForm& form) {
+  if (!form.limitedEdition) return -1;
+  if (form.editionLocked) return double(form.editionSize);
+  return NumberText::Val(form.editionText);
+}
+}  // namespace
+
+nlohmann::ordered_json updateBody(const QString& apiKey, const ArtworkIds& ids, const UpdateForm& form) {
+  nlohmann::ordered_json body = artworkBody(apiKey, ids);
   body["ImageAvailable"] = form.imageAvailable;
   body["Artist"] = form.artist.toStdString();
   body["Category"] = form.category.toStdString();
@@ -93,10 +115,7 @@
   body["CostValue"] = uploadform::readCostValue(form.costText);
   // The unit is a code and "no edition" a flag value: both go as whole numbers.
   body["CostUnit"] = qint64(form.costUnit);
-  if (form.limitedEdition)
-    body["PrintLimit"] = form.editionLocked ? double(form.editionSize) : NumberText::Val(form.editionText);
-  else
-    body["PrintLimit"] = -1;
+  body["PrintLimit"] = printLimitOf(form);
   nlohmann::ordered_json tags = nlohmann::ordered_json::array();
   for (const QString& t : splitTags(form.tagsText)) tags.push_back(t.toStdString());
   // One update carries the tags of a single language, the one the row text names. An empty tag
@@ -106,11 +125,7 @@
 }
 
 nlohmann::ordered_json removeBody(const QString& apiKey, const ArtworkIds& ids) {
-  nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body["APIKey"] = apiKey.toStdString();
-  body["PublisherID"] = ids.publisherId.toStdString();
-  body["ImageID"] = ids.imageId.toStdString();
-  return body;
+  return artworkBody(apiKey, ids);
 }
 
 Verdict judgeAnswer(const QString& answer) {
